The cases for the print and preview screens follow paper and preview output in detail but never follow a "Salva PDF" command through to a written file. A wrong proposed file name, a save that opens the print dialog, or a saved sheet that differs from the printed one would go unnoticed here. Please cover saving for lists and for the group page, both from its preview and print screens and from inside the preview. Include the proposed names, cancelling, and saving a list over an older file. Existing checks must stay as strict as they are.

The opening comment of this test file describes its method. A TestEnvironment answers print dialogs and records the PDF paths, and PdfProbe reads those PDFs back. That covers two of the three outputs the screens have. The third is "Salva PDF", which asks for a file name and writes the document there, and nothing in that description or in the cases around it queues a file name or reads a saved file.

The environment is already equipped for this. It carries a file dialog recorder with a list of requests and a queue of names, where no entry means the user cancels. The printing recorder can press "Salva PDF" inside a preview, and it counts the previews that offer the command. So the gap can be closed from this file alone, without touching the support code.

For lists, the entry point is ListPrinting::salvaPdf. I call it directly with an owner widget, as the existing long-list cases do with ListPrinting::stampa. The alternative is to click a button on a list screen, but I would have to guess that button's object name, and the direct call exercises the same document. With 100 lines from manyLines the list runs over a page break, because the first page holds 53 lines. That makes it a better input than a handful of rows.

To judge the saved list I need its rows back. Every manyLines entry is "Riga" followed by a five-digit number, so taking the word after each "Riga" rebuilds the entries in order. For the 100-line list the result must equal the input, from "Riga 00000" to "Riga 00099". A row lost at the page break, a row printed twice or a swapped pair all make that comparison fail, whereas a page count alone would miss most of them.

I then print the same list and compare page count and fonts with the saved file. I deliberately do not compare the whole text of the two files. Each list ends with a line giving the date and time of output, and the two outputs may fall on either side of a minute or second change. Comparing the rows, the page count and the fonts gives the guarantee without a check that fails now and then.

The proposed name has a fixed form: the title, or a separate stem when one is given, followed by the day and the extension. For the title "Titolo" and 5 March 2024 the expected name is "Titolo 05-03-2024.pdf". With day and month both below ten, this pins the padding as well as the order of day and month. For the name actually offered by the dialog I take the date before and after the two calls and accept either, so a run across midnight does not fail.

In that same case no name is queued, so both dialogs count as cancelled. The calls must return false, no print dialog may open, and the environment's folder must hold no PDF. Looking for any PDF in the folder is stronger than testing one path, since after a cancel there is no path to test.

Saving over an older file deserves its own case, because a user who saves a list twice in one day is offered the same name twice. I save 100 lines and then 3 lines to one path, and the second file must contain exactly the 3 rows on one page. If the old contents survived in any form, the rows would show it.

For the group page, both screens derive from DocumentScreen, which has an accessor for the save button. I click through that accessor after a cast, in the same way the failure case casts to GroupPageScreen. This avoids relying on an object name that none of these cases has confirmed. The case that checks how the two screens look reads the texts of the main button and "Annulla", so it is also the right place to check the caption "Salva PDF".

The group page's proposed name depends on whether the page has a number. With the group "Gita a Roma" and page number "3" it is "Gita a Roma - pagina 3.pdf", and with an empty page number it is "Gita a Roma - nuova pagina.pdf". I run both inputs through both screens, which gives four rows. The sample data has stray blanks around the group name, and I trim them in this case. Whether the file name trims on its own is probably so, but I have not checked it, and the case should not rest on a guess.

To check the contents I print the same page data after saving it and compare the two PDFs. I prefer that to another copy of the expected sheet text, since the preview case already pins that text literally and a second literal would only have to be kept in step. The comparison covers page count, fonts, and every word with its page and place. It first requires that the printed sheet has words at all, so two unreadable files cannot pass as equal.

Positions are compared to half a millimetre, the tolerance the preview case already uses for the phone line and the page number. An exact box comparison suits two outputs that come from the same kind of printer. A saved file is probably produced by a different paint device with a resolution of its own, so tiny rounding differences are legitimate. Half a millimetre still catches a wrong margin or a shifted box.

The save command inside the preview is a separate route, so it gets a separate case. The recorder presses "Salva PDF" once the preview is drawn, and the saved sheet must match the previewed one with no print dialog opened. The existing preview case also gains a check that its one preview offers the command. If that callback were ever dropped from the call, the failure would then point at the missing command and not only at a missing file.

Two existing cancel cases gain the opposite check: refusing the print dialog must not lead to a request for a file name, neither from a list nor from the group page. I leave out what messages appear after a successful save, and whether the screen closes then. Neither follows from what I know of the save button, and an assertion on them would be a guess. The opening comment also needs a sentence on queued file names, so that the next reader knows how a save is answered or cancelled.

@@ -6,7 +6,9 @@
  * ListPrinting::stampa. Group pages go through GroupPageOutput, with callbacks queued in
  * modal.scripts acting on each modal screen, and PreviewWindow is driven directly with a paint
  * callback. Answers to print dialogs are queued in printing.nextAnswers before the action that
- * opens the dialog, and a false entry makes that print produce nothing.
+ * opens the dialog, and a false entry makes that print produce nothing. The "Salva PDF" commands ask
+ * for a file name instead: names are queued in fileDialogs.nextNames, no entry means the user
+ * cancels, and the saved file is read back like a printed one.
  */
 #include "documents/PdfProbe.h"
 #include "search/Fixture.h"
@@ -24,6 +26,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +93,51 @@
     return data;
 }
 
+// Rebuilds the manyLines entries a PDF holds, in the order they were drawn over all its pages: each
+// is the word "Riga" and the number after it.
+QStringList linesIn(const QString& pdf)
+{
+    QStringList lines;
+    const QList<PdfProbe::Word> words = PdfProbe::words(pdf);
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (words.at(i).text == QStringLiteral("Riga"))
+            lines.append(QStringLiteral("Riga ") + words.at(i + 1).text);
+    }
+    return lines;
+}
+
+// The PDF files directly in the environment's folder, to show that a cancelled save left none.
+QStringList pdfFiles(const TestEnvironment& env)
+{
+    return QDir(env.folder()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// Presses "Salva PDF" on one of the small screens in front of a document.
+void clickSalvaPdf(QDialog& dialog)
+{
+    QTest::mouseClick(static_cast<DocumentScreen&>(dialog).btnSalvaPdf(), Qt::LeftButton);
+}
+
+// Checks that a saved PDF holds the same sheets as a printed or previewed one: the same words in the
+// same order and fonts, each in its place to half a millimetre, since the two may be drawn at
+// different resolutions.
+void compareSheets(const QString& saved, const QString& output)
+{
+    QCOMPARE(PdfProbe::pageCount(saved), PdfProbe::pageCount(output));
+    QCOMPARE(PdfProbe::fonts(saved), PdfProbe::fonts(output));
+    const QList<PdfProbe::Word> actual = PdfProbe::words(saved);
+    const QList<PdfProbe::Word> expected = PdfProbe::words(output);
+    // Two unreadable files must not pass as equal.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual.at(i).page, expected.at(i).page);
+        QCOMPARE(actual.at(i).text, expected.at(i).text);
+        const QPointF shift = actual.at(i).box.center() - expected.at(i).box.center();
+        QVERIFY2(shift.manhattanLength() <= 0.5, qPrintable(expected.at(i).text));
+    }
+}
+
 } // namespace
 
 // Each private slot is one QtTest test function; init and cleanup run around every one of them.
@@ -104,6 +153,9 @@
     void printingTwiceGivesTwoDocuments();
     void longListShowsProgress();
     void longListCanBeStopped();
+    void listSavedAsPdfIsThePrintedOne();
+    void listSaveProposesANameAndCanBeCancelled();
+    void listSavedAgainReplacesTheFile();
 
     void groupScreensLookAsDesigned_data();
     void groupScreensLookAsDesigned();
@@ -112,6 +164,10 @@
     void groupPageNewPageHasNoNumber();
     void groupPagePrintCancelledCloses();
     void groupPageFailureKeepsTheScreenOpen();
+    void groupPageSavedAsPdfIsThePrintedOne_data();
+    void groupPageSavedAsPdfIsThePrintedOne();
+    void groupPageSaveCancelledWritesNothing();
+    void groupPagePreviewSavesTheSameSheet();
 
     void previewWindowOffersOnlyItsTools();
     void previewWindowSavesAsPdfFromItsToolbar();
@@ -214,6 +270,8 @@
     // nothing.
     m_env->printing.nextAnswers << false;
     click(screen, "btnStampa");
+    // A refused print does not turn into a save.
+    QVERIFY(m_env->fileDialogs.requests.isEmpty());
     QCOMPARE(m_env->printing.dialogs, 1);
     QVERIFY(m_env->printing.printed.isEmpty());
     QVERIFY(m_env->messages.shown.isEmpty());
@@ -284,6 +342,70 @@
     QVERIFY(m_env->messages.shown.isEmpty());
 }
 
+void TestPrintScreens::listSavedAsPdfIsThePrintedOne()
+{
+    QWidget owner;
+    showActive(owner);
+    // 100 lines do not fit on the first page, so the saved list also crosses a page break.
+    const QStringList lines = manyLines(100);
+    const QString target = m_env->path(QStringLiteral("elenco.pdf"));
+    m_env->fileDialogs.nextNames << target;
+    QVERIFY(ListPrinting::salvaPdf(m_env->context, &owner, QStringLiteral("Titolo"), lines));
+    // One save dialog and no print dialog.
+    QCOMPARE(m_env->fileDialogs.requests.size(), 1);
+    QVERIFY(m_env->fileDialogs.requests.first().save);
+    QCOMPARE(m_env->printing.dialogs, 0);
+    QCOMPARE(linesIn(target), lines);
+
+    // The date line may differ by the time between the two, so the whole text is not compared.
+    QVERIFY(ListPrinting::stampa(m_env->context, &owner, QStringLiteral("Titolo"), lines));
+    const QString printed = m_env->printing.printed.first();
+    QCOMPARE(linesIn(printed), lines);
+    QCOMPARE(PdfProbe::pageCount(target), PdfProbe::pageCount(printed));
+    QCOMPARE(PdfProbe::fonts(target), PdfProbe::fonts(printed));
+}
+
+void TestPrintScreens::listSaveProposesANameAndCanBeCancelled()
+{
+    // Day and month below ten show both the padding and the order.
+    QCOMPARE(ListPrinting::pdfName(QStringLiteral("Titolo"), QDate(2024, 3, 5)),
+             QStringLiteral("Titolo 05-03-2024.pdf"));
+
+    QWidget owner;
+    showActive(owner);
+    // No name is queued, so both dialogs are cancelled. The title names the file unless a stem is
+    // given.
+    const QDate before = QDate::currentDate();
+    QVERIFY(!ListPrinting::salvaPdf(m_env->context, &owner, QStringLiteral("Titolo"), manyLines(3)));
+    QVERIFY(!ListPrinting::salvaPdf(m_env->context, &owner, QStringLiteral("Titolo"), manyLines(3),
+                                    QStringLiteral("Elenco")));
+    const QDate after = QDate::currentDate();
+    const QStringList stems{QStringLiteral("Titolo"), QStringLiteral("Elenco")};
+    QCOMPARE(m_env->fileDialogs.requests.size(), stems.size());
+    for (qsizetype i = 0; i < stems.size(); ++i) {
+        const QString proposed = QFileInfo(m_env->fileDialogs.requests.at(i).proposedName).fileName();
+        // Either day will do, in case midnight passes between the calls.
+        QVERIFY2(proposed == ListPrinting::pdfName(stems.at(i), before) ||
+                     proposed == ListPrinting::pdfName(stems.at(i), after),
+                 qPrintable(proposed));
+    }
+    QVERIFY(pdfFiles(*m_env).isEmpty());
+    QCOMPARE(m_env->printing.dialogs, 0);
+}
+
+void TestPrintScreens::listSavedAgainReplacesTheFile()
+{
+    QWidget owner;
+    showActive(owner);
+    const QString target = m_env->path(QStringLiteral("elenco.pdf"));
+    m_env->fileDialogs.nextNames << target << target;
+    QVERIFY(ListPrinting::salvaPdf(m_env->context, &owner, QStringLiteral("Titolo"), manyLines(100)));
+    QVERIFY(ListPrinting::salvaPdf(m_env->context, &owner, QStringLiteral("Titolo"), manyLines(3)));
+    // Nothing of the longer list is left.
+    QCOMPARE(PdfProbe::pageCount(target), 1);
+    QCOMPARE(linesIn(target), manyLines(3));
+}
+
 void TestPrintScreens::groupScreensLookAsDesigned_data()
 {
     // Each row names the modal class expected to open, its window title with its leading space,
@@ -320,6 +442,7 @@
         QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("btnStampa"))->text(), stampa);
         QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("btnAnnulla"))->text(),
                  QStringLiteral("Annulla"));
+        QCOMPARE(static_cast<DocumentScreen&>(dialog).btnSalvaPdf()->text(), QStringLiteral("Salva PDF"));
     };
     if (preview)
         GroupPageOutput::anteprima(m_env->context, &editor, soloAeB());
@@ -347,6 +470,9 @@
     QCOMPARE(m_env->printing.previews.size(), 1);
     // previewOwners records an object name, here the preview screen's and not the editor's.
     QCOMPARE(m_env->printing.previewOwners, QStringList{QStringLiteral("frmAnteprimaProdotto")});
+    // The preview offers "Salva PDF" too; unpressed, it asks for no file name.
+    QCOMPARE(m_env->printing.previewSaveCommands, 1);
+    QVERIFY(m_env->fileDialogs.requests.isEmpty());
     const QString pdf = m_env->printing.previews.first();
     const QList<PdfProbe::Word> words = PdfProbe::words(pdf);
     // Group name and slot texts trimmed, page number 3 after the name, and text only from the two
@@ -419,6 +545,7 @@
     };
     GroupPageOutput::stampa(m_env->context, &editor, soloAeB());
     QVERIFY(closed);
+    QVERIFY(m_env->fileDialogs.requests.isEmpty());
     QCOMPARE(m_env->printing.dialogs, 1);
     QVERIFY(m_env->printing.printed.isEmpty());
     QVERIFY(m_env->messages.shown.isEmpty());
@@ -442,6 +569,79 @@
     QCOMPARE(m_env->messages.shown.first().kind, MessageKind::Warning);
     QVERIFY(m_env->messages.lastText().startsWith(QStringLiteral("Attenzione: la visualizzazione")));
     QVERIFY(m_env->printing.previews.isEmpty());
+}
+
+void TestPrintScreens::groupPageSavedAsPdfIsThePrintedOne_data()
+{
+    // Both screens save, and the proposed name tells a numbered page from one not yet saved.
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QString>("pageNumber");
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("preview, page 3") << true << "3"
+                                     << "Gita a Roma - pagina 3.pdf";
+    QTest::newRow("print, page 3") << false << "3"
+                                   << "Gita a Roma - pagina 3.pdf";
+    QTest::newRow("preview, new page") << true << ""
+                                       << "Gita a Roma - nuova pagina.pdf";
+    QTest::newRow("print, new page") << false << ""
+                                     << "Gita a Roma - nuova pagina.pdf";
+}
+
+void TestPrintScreens::groupPageSavedAsPdfIsThePrintedOne()
+{
+    QFETCH(bool, preview);
+    QFETCH(QString, pageNumber);
+    QFETCH(QString, proposed);
+    QWidget editor;
+    GroupPageData data = soloAeB();
+    // Only the form of the file name matters here, so the group name comes without stray spaces.
+    data.groupName = data.groupName.trimmed();
+    data.pageNumber = pageNumber;
+    const QString target = m_env->path(QStringLiteral("pagina.pdf"));
+    m_env->fileDialogs.nextNames << target;
+    m_env->modal.scripts << [](QDialog& dialog) { clickSalvaPdf(dialog); };
+    if (preview)
+        GroupPageOutput::anteprima(m_env->context, &editor, data);
+    else
+        GroupPageOutput::stampa(m_env->context, &editor, data);
+    QCOMPARE(m_env->fileDialogs.requests.size(), 1);
+    QVERIFY(m_env->fileDialogs.requests.first().save);
+    QCOMPARE(QFileInfo(m_env->fileDialogs.requests.first().proposedName).fileName(), proposed);
+    // Saving neither previews nor opens the print dialog.
+    QVERIFY(m_env->printing.previews.isEmpty());
+    QCOMPARE(m_env->printing.dialogs, 0);
+
+    // The same page printed afterwards gives the sheet the saved file must hold.
+    m_env->modal.scripts << [](QDialog& dialog) { click(dialog, "btnStampa"); };
+    GroupPageOutput::stampa(m_env->context, &editor, data);
+    QCOMPARE(m_env->printing.printed.size(), 1);
+    compareSheets(target, m_env->printing.printed.first());
+}
+
+void TestPrintScreens::groupPageSaveCancelledWritesNothing()
+{
+    QWidget editor;
+    // No name is queued: the save dialog is cancelled.
+    m_env->modal.scripts << [](QDialog& dialog) { clickSalvaPdf(dialog); };
+    GroupPageOutput::stampa(m_env->context, &editor, soloAeB());
+    QCOMPARE(m_env->fileDialogs.requests.size(), 1);
+    QVERIFY(pdfFiles(*m_env).isEmpty());
+    QCOMPARE(m_env->printing.dialogs, 0);
+}
+
+void TestPrintScreens::groupPagePreviewSavesTheSameSheet()
+{
+    QWidget editor;
+    const QString target = m_env->path(QStringLiteral("pagina.pdf"));
+    m_env->fileDialogs.nextNames << target;
+    // The environment presses the preview's own "Salva PDF" once the preview is drawn.
+    m_env->printing.savePdfFromPreview = true;
+    m_env->modal.scripts << [](QDialog& dialog) { click(dialog, "btnStampa"); };
+    GroupPageOutput::anteprima(m_env->context, &editor, soloAeB());
+    QCOMPARE(m_env->printing.previews.size(), 1);
+    QCOMPARE(m_env->fileDialogs.requests.size(), 1);
+    QCOMPARE(m_env->printing.dialogs, 0);
+    compareSheets(target, m_env->printing.previews.first());
 }
 
 void TestPrintScreens::previewWindowOffersOnlyItsTools()
